A POST to "/api/sync/now" can carry new settings, but the sender never learns what became of them. If the body cannot be decoded, the exchange runs with the old settings and the reply can still say "ok". If the settings file cannot be written, the new settings work until a restart and are then lost, also without a word.

The exchange should still run and the answer stay 200. In both cases the reply should also carry "settingsError" with the cause and "settingsApplied" saying whether the settings are in force, and the operator log should show a warning. Other replies keep their members.

`handleSyncNow` does two jobs in one request: it takes settings from a POST body and it runs an exchange. Only the second job has a reported outcome. `SyncNow` returns a `Status`, which ends up in the log and in the "ok" and "error" members. The first job has two ways to fail, and the present code drops both of them.

The first silent failure is decoding. The condition `j.ok() && j->is_object() && DecodeRunConfigJson(*j, &next).ok()` folds three different causes into one false value, and there is no else branch. Invalid JSON, a JSON value that is not an object, and a member of the wrong type all lead to the same place: the settings stay as they were and the exchange goes ahead. The second silent failure is the `(void)` in front of `SaveConfigFile`. At that point `s.config` already holds the new values and the manager receives them, so everything appears to work until the program restarts and reads the old file.

Take the body `{"syncKey": 5}`. `DecodeRunConfigJson` fails on a value of the wrong type, so the number is refused and the old key stays in force. If the old key works, the exchange succeeds and the present reply contains "ok": true and nothing else about the request, so the sender reasonably concludes that the new key was accepted. With my version "ok" is still true, because the exchange did succeed, but "settingsApplied" is false and "settingsError" holds the decoder's message. The body `[1]` behaves the same way, and its cause is "json: request body must be an object".

For the other failure, take `{"syncMode": "folder"}` sent while the settings file cannot be written. Today the exchange uses the folder mode and the write error disappears. Afterwards the reply has "settingsApplied": true together with the write error in "settingsError". The two members are needed because the sender has to act differently: in the first case the request must be corrected and sent again, in the second the settings work now but will not survive a restart.

The simplest alternative is to answer 400 for a body that does not decode and skip the exchange. I decide against that because the code states the opposite as its intention: a body that does not decode changes nothing, and the exchange still runs. A console that sends something odd today still gets its exchange, and I want to keep that. The endpoint also already reports a failed exchange with status 200 and members to read, so reporting the settings in the same way fits its convention.

I move the settings part into a file-local function, `takeSentSettings`, which returns a small struct with `applied` and `problem`. The handler then reads as a sequence: take the settings, run the exchange, log, reply. The function uses `decodeObjectBody`, which gives a message for a value that is not an object, where `decodeBody` followed by `is_object` gives only a boolean. The JSON text is also parsed before `mu` is taken, since a body may be as large as `kMaxJsonBody` and parsing it touches no shared state. Decoding over a copy of `s.config` stays under the lock, so a body with only one member still keeps the other values, and a failure midway still leaves `s.config` untouched.

The order inside the lock stays the same: sanitise, store, save, then `SetConfig`. A failed save must not prevent `SetConfig`, because then `s.config` and the manager would disagree about the settings in force. That is why `applied` becomes true before the save and `problem` receives the save's result. The lock ends when the function returns, which matters because `SyncNow` must not run with `mu` held: the merge callback takes that mutex.

For the log I write the warning in the locked block that follows the exchange, directly before the exchange's own line. The exchange's line therefore remains the later of the two, and an operator reads both outcomes together. The refusal gets a fixed text instead of the cause. A decoder message may quote part of the body, the body can hold the sync key, and the operator log is the wrong place for that; the sender already knows what it sent and gets the full cause in the reply. A save error concerns the file, so its message can go into the log.

When there is no problem, nothing is added to the reply or the log. That covers a GET, a blank body, and settings that are applied and saved, because `sent` starts out with a successful `Status`. The comment before the reply has to change as well: it tells callers to read "ok" and "error", which is no longer the complete list, and it speaks of two locked blocks in the handler when only one remains there. I reword it to say that `mu` is free, which is what `snapshotText` depends on.

A test should post `{"syncKey": 5}` and `[1]` and check for status 200, "settingsApplied" false, a non-empty "settingsError" and unchanged settings. It should also check that the warning in the log does not contain the decoder's message. A valid body, a blank body and a GET should produce neither new member. The save failure needs a settings path that cannot be written; whether the test setup can arrange this still has to be checked, but there the test should expect "settingsApplied" true and the new values in `s.config`.

@@ -5,6 +5,7 @@
 #include "app/request_body.h"
 #include "app/router.h"
 #include "base/mutex.h"
+#include "base/status.h"
 #include "base/text.h"
 
 namespace tarvo {
@@ -49,32 +50,53 @@
   s.sync->Start();
 }
 
+namespace {
+
+// What became of the settings sent with "/api/sync/now".
+struct SentSettings {
+  bool applied = false;  // in force, whether saved or not
+  Status problem;        // why they were refused or could not be saved
+};
+
+// Decodes the body over the current settings, puts the result in force and saves it. Takes mu.
+SentSettings takeSentSettings(AppState& s, const std::string& body) {
+  SentSettings sent;
+  auto j = decodeObjectBody(body);  // needs no lock
+  MutexLock lock(s.mu);
+  // Decoding goes into a copy of the current settings, so a body with only "syncKey" keeps the
+  // mode and the URL, and a decode that fails midway leaves s.config untouched.
+  RunConfig next = s.config;
+  sent.problem = j.ok() ? DecodeRunConfigJson(*j, &next) : j.status();
+  if (!sent.problem.ok()) return sent;
+  s.config = sanitizeConfigForDisk(next);
+  sent.applied = true;
+  sent.problem = SaveConfigFile(s.config);
+  // The exchange that follows uses them, saved or not; no second one is asked for.
+  s.sync->SetConfig(syncSettingsFrom(s.config));
+  return sent;
+}
+
+}  // namespace
+
 void handleSyncNow(AppState& s, const httplib::Request& req, httplib::Response& res) {
   if (!s.sync) return writeError(res, 404, "sync is not available");
-  if (req.method == "POST") {
-    const std::string& body = req.body;  // at most kMaxJsonBody bytes
-    // A blank body, or a request that is not a POST, runs the exchange with the settings already
-    // in force.
-    if (!TrimSpace(body).empty()) {
-      MutexLock lock(s.mu);
-      // Decoding goes into a copy of the current settings, so a body with only "syncKey" keeps the
-      // mode and the URL, and a decode that fails midway leaves s.config untouched.
-      RunConfig next = s.config;
-      auto j = decodeBody(body);
-      // A body that does not decode changes nothing; the exchange still runs.
-      if (j.ok() && j->is_object() && DecodeRunConfigJson(*j, &next).ok()) {
-        s.config = sanitizeConfigForDisk(next);
-        (void)SaveConfigFile(s.config);
-        // The exchange below uses them; no second one is asked for.
-        s.sync->SetConfig(syncSettingsFrom(s.config));
-      }
-    }
+  SentSettings sent;
+  // A blank body, or a request that is not a POST, runs the exchange with the settings already in
+  // force. So does a body that does not decode, but then the log and the reply say so.
+  if (req.method == "POST" && !TrimSpace(req.body).empty()) {  // at most kMaxJsonBody bytes
+    sent = takeSentSettings(s, req.body);
   }
   // Runs with mu released, since a merge in this exchange leads to onSyncMerged, which locks mu.
   // The request waits here until the exchange is over, so the reply can show its outcome.
   Status st = s.sync->SyncNow();
   {
     MutexLock lock(s.mu);
+    if (sent.applied && !sent.problem.ok()) {
+      s.addLogLocked("warn", "Sync settings in use but not saved: %v", sent.problem.message());
+    } else if (!sent.problem.ok()) {
+      // The cause goes to the sender only: it may quote the body, which can hold the sync key.
+      s.appendLogLocked("warn", "Sync settings not applied: the request could not be decoded.");
+    }
     if (!st.ok()) {
       s.addLogLocked("warn", "Cross-machine sync notice: %v", st.message());
     } else {
@@ -86,8 +108,12 @@
   Json extra = Json::object();
   extra["ok"] = st.ok();
   if (!st.ok()) extra["error"] = st.message();
-  // A failed exchange also answers 200, so the caller has to read "ok" and "error". Both locked
-  // blocks have ended by this point.
+  if (!sent.problem.ok()) {
+    extra["settingsApplied"] = sent.applied;
+    extra["settingsError"] = sent.problem.message();
+  }
+  // A failed exchange and a problem with the settings also answer 200, so the caller has to read
+  // "ok", "error" and "settingsError". mu is free here, as snapshotText takes it.
   writeJSONText(res, 200, s.snapshotText(extra, AppState::ExtraMembers::kAtEnd));
 }
 
